The in-place edit test checks the cell's text only when an edit is announced. A cancelled edit that still overwrote the cell without an announcement would therefore pass. The test should check the resulting text in every case, and cover cancelled and unchanged edits in both text columns.

The loop types into the editor, presses the end key and compares the number of EditCommitted signals with c.announced. The check on GetItemText sits inside the `if (c.announced)` block, so the "same text" and "escaped" cases say nothing about what the cell holds afterwards. For Escape this is the more important half: a cancelled edit has to leave the cell alone, not merely stay quiet.

Take the "escaped" case, which types Plum over Pear in column 1. Suppose the list stored Plum but emitted nothing. The present lines see a count of 0, skip the block and pass. With an expected text of Pear for that case, the comparison fails and names the case through SCOPED_TRACE. The "changed caption" case expects Plum, which is the same check it gets today.

I give each case its expected text as a literal. I could read the cell before StartEdit and choose between that value and c.typed by the announced flag, but then the expectation would be computed from the list under test, and the table would no longer show the outcome at a glance. The check goes before the ASSERT_EQ on the signal count, because that assertion leaves the test when it fails, and the cell's text is useful in exactly that situation. The signal's arguments stay behind the condition, since spy[0] exists only when something was recorded.

Both cases without an announcement use column 1, so I also add a same-text case and an escaped case for column 2, where row 1 holds pear. These expectations agree with the class's contract: EditCommitted is for a cell left with a different text, and column 2 is an ordinary text cell. The comment about building a new list per case names only the "same text" case as depending on the fresh row. The escaped cases now depend on it too, so that comment has to change as well.

@@ -68,17 +68,20 @@
         int column;
         QString typed; // replaces the cell's text
         int endKey;
+        const char* textAfter; // what the cell holds once the edit has ended
         bool announced;
     } cases[] = {
-        {"changed caption", 1, QStringLiteral("Plum"), Qt::Key_Return, true},
-        {"changed value", 2, QStringLiteral("plum"), Qt::Key_Return, true},
-        {"same text", 1, QStringLiteral("Pear"), Qt::Key_Return, false},
-        {"escaped", 1, QStringLiteral("Plum"), Qt::Key_Escape, false},
+        {"changed caption", 1, QStringLiteral("Plum"), Qt::Key_Return, "Plum", true},
+        {"changed value", 2, QStringLiteral("plum"), Qt::Key_Return, "plum", true},
+        {"same caption", 1, QStringLiteral("Pear"), Qt::Key_Return, "Pear", false},
+        {"same value", 2, QStringLiteral("pear"), Qt::Key_Return, "pear", false},
+        {"escaped caption", 1, QStringLiteral("Plum"), Qt::Key_Escape, "Pear", false},
+        {"escaped value", 2, QStringLiteral("plum"), Qt::Key_Escape, "pear", false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new list for each case, so row 1 holds Pear and pear again; the "same text" case
-        // depends on that.
+        // A new list for each case, so row 1 holds Pear and pear again; the "same" and "escaped"
+        // cases depend on that.
         SReportFixture f;
         QSignalSpy spy(&f.list, &CReportCtrl::EditCommitted);
         ASSERT_TRUE(f.list.StartEdit(1, c.column));
@@ -88,13 +91,14 @@
         QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, Qt::Key(c.endKey));
         QCoreApplication::processEvents(); // the view commits after the key
+        // Checked in every case: an edit that is not announced must not have changed the cell.
+        EXPECT_EQ(f.list.GetItemText(1, c.column), c.textAfter);
         ASSERT_EQ(spy.count(), c.announced ? 1 : 0);
         // The recorded signal may be indexed only when there is one; its arguments are the row,
         // then the column.
         if (c.announced) {
             EXPECT_EQ(spy[0][0].toInt(), 1);
             EXPECT_EQ(spy[0][1].toInt(), c.column);
-            EXPECT_EQ(f.list.GetItemText(1, c.column), c.typed);
         }
     }
 }
